Saving under a name the program chooses fails with a "File name too long" error when that name is close to the file system's limit, although the name itself is allowed. Such a save should succeed and leave the file under its full name. Shorter names should be saved as they are today, and other failures to create the temporary file should still be reported.

The temporary file is named by `TempSaveName(base)`, which returns the base followed by a dot, eight hex digits and ".tmp". That is 13 bytes more than the name being saved. Most Linux file systems allow 255 bytes per name, so a base of 243 to 255 bytes is legal but its temporary name is not. In that case `openat` fails with ENAMETOOLONG, and because the loop retries only on EEXIST, it breaks and the save is refused. The message then blames the length of a name that is in fact acceptable. This can happen in practice: the map picture is written beside a file the user opened, and its name is probably derived from that file's name.

The temporary name only has to be unique in the folder and recognisable as a leftover, so it does not need the whole base. I keep the full base for the first attempt and shorten it only after `openat` reports ENAMETOOLONG. I prefer this to asking for the limit with `fpathconf` beforehand, because some file systems count characters rather than bytes, and the reported number does not then settle whether a name fits. Reacting to the actual error also leaves names that work today with the same kind of temporary name.

The base loses as many characters as the suffix adds, which is `temp.size() - base.size()`. Counting characters rather than bytes has two benefits. No UTF-8 sequence is cut in half, which some file systems would reject, and the temporary name ends up no longer than the base in either bytes or characters. A name that is not valid UTF-8 may lose a few more bytes than necessary, which does no harm. The shortened name still goes through `TempSaveName`, so it keeps the suffix by which leftovers are known.

Take a base of 246 letters plus ".bmp", 250 bytes in all. At present the temporary name has 263 bytes, and on a file system with a 255-byte limit the save is refused. With the change, the second attempt uses the first 237 letters, and the temporary name is 250 bytes long. With 80 three-byte characters plus ".bmp", the base has 244 bytes and the temporary name 257. Dropping 13 characters removes 31 bytes, so the new temporary name has 226 bytes.

Shortening happens once. If the shortened name is still too long, the loop breaks and the ENAMETOOLONG text is reported as before. EEXIST keeps retrying within the same 16 attempts, with whichever stem is in use, and other errors still end the loop at once. A test should save under a 250-byte name, check the content under that exact name, and check that no ".tmp" entry remains. A second case with multi-byte characters should pin down the character boundary, and both need a file system with the usual 255-byte limit.

@@ -19,6 +19,19 @@
 
 namespace {
 [[noreturn]] void CannotWrite(const std::string& fileName, const std::string& cause) { ThrowCannotWrite(fileName, cause); }
+
+// The name without its last count characters. The continuation bytes of UTF-8 (10xxxxxx) go
+// together with their lead byte, so no character is cut in half.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
 } // namespace
 
 void SaveFixedNameFile(const std::string& fileName, std::string_view bytes)
@@ -50,15 +63,23 @@
     }
 
     std::string temp;
+    // What the temporary name starts with: the whole base, unless that makes it too long.
+    std::string stem = base;
     TFileDescriptor file;
-    // Up to 16 names are tried, but only EEXIST retries. Any other open error leaves the loop at
-    // once, and its errno goes into the message below.
+    // Up to 16 names are tried. EEXIST retries with another name, and the first ENAMETOOLONG with
+    // a shorter stem. Any other open error leaves the loop at once, and its errno goes into the
+    // message below.
     for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
-        temp = TempSaveName(base);
+        temp = TempSaveName(stem);
         file = TFileDescriptor(
             ::openat(folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.IsOpen() && errno != EEXIST)
+        if (file.IsOpen() || errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || stem.size() != base.size())
             break;
+        // The base may just fit where the base with the suffix does not. Dropping as many
+        // characters as the suffix adds makes the temporary name no longer than the base.
+        stem = WithoutLastCharacters(base, temp.size() - base.size());
     }
     if (!file.IsOpen())
         CannotWrite(fileName, std::strerror(errno));
